LoopbackListener::find() sometimes answers Other for a port that is not in anybody else's hands. This happens when the given process listens on 127.0.0.1 or on any IPv4 address while another program holds the same port number for IPv6 only. It also happens when a listening socket comes or goes while find() is still gathering its information, for example when a server probes its port before opening it for real. The first case should give Process, and the second should follow the sockets that are there now. A socket that really takes these connections and stays must still give Other.

find() has to say who receives a connection made to 127.0.0.1:port. Owner::Other means that at least one socket belongs to another user or another program, so one extra row in the list is enough to spoil the answer. What matters is therefore which rows get into that list, and whether they still describe the machine when the verdict is given. Both points are weak today.

The first weakness is in reachesLoopback(). It returns a plain bool, and for an IPv6 address whose four words are all zero it returns true. Its comment admits that only a dual-stack socket takes IPv4 and that the tables do not say whether a socket is one. The uncertainty is known at that point, but a bool cannot carry it, so listeners() stores such a socket like any other.

The second step is in find(), which appends the rows of /proc/net/tcp6 to those of /proc/net/tcp and uses them all. Linux allows a socket on 127.0.0.1 and an IPv6-only socket on any address to use the same port number. The IPv6-only socket never receives a connection to 127.0.0.1, yet its owner takes part in the verdict.

Take port 8080, which is 1F90 in the tables. The given process has 0100007F:1F90 with uid 1000 and inode 41001, and another program of the same user has the all-zero IPv6 address with port 1F90 and inode 52002. reachesLoopback() is true for both, so the present list is 41001 and 52002. The process does not own 52002, so by the meaning of Other the answer is Other, although every connection to 127.0.0.1:8080 goes to 41001.

The tables cannot settle the question for the IPv6 row alone, but the other rows can. If a socket on the port certainly takes IPv4 loopback connections, an IPv6 any-address socket beside it is normally IPv6-only, because the kernel would otherwise refuse the second of the two. The exception is a port that both share through SO_REUSEPORT. There the kernel's lookup prefers the exact address over the any-address, and an IPv4 socket over an IPv6 one, so the IPv6 row still does not get the connection.

So I want three answers instead of two: Reach::No, Reach::Maybe and Reach::Yes. Yes covers 127.0.0.1, any IPv4 address and the IPv4-mapped 127.0.0.1. Maybe covers exactly the all-zero IPv6 address. The conditions themselves stay as they are, so an address that is rejected today is still rejected. Each Row keeps its Reach, including the row that stands for an unreadable uid or inode.

A new loopbackListeners() then reads both tables and drops the Maybe rows if there is at least one Yes row. In the example, 41001 is Yes and 52002 is Maybe, so only 41001 remains and the answer becomes Process. If there are only Maybe rows, all of them stay, because one of them may well be dual-stack. A server that listens on the any IPv6 address is thus still found, and a foreign socket of that kind with nothing certain beside it still gives Other.

Simply ignoring the all-zero IPv6 address would be shorter, but it would be wrong. Many servers open one dual-stack socket and have no row in /proc/net/tcp at all, so find() would answer None for them. Trying to bind the port to learn whether it is free is no better, since that would compete with the very child that is about to open it.

The second weakness is time. find() reads /proc/net/tcp, then /proc/net/tcp6, and only afterwards can it compare the rows with the descriptors of the processes. These are separate moments. A socket listed in the first step may be closed before the last one, and then no process holds its inode any more. An inode without a holder cannot be matched to the given process, so it probably counts as another program's.

A server that probes its port shows this. Suppose it opens a listener with inode 41001, closes it, and then opens the real one with inode 41007. If the tables are read during the probe and the descriptors after it, the present code holds one row, 41001, and finds no owner for it, so it says Other. With a second look, the inodes are 41007 instead of 41001, the rows are judged afresh, and the answer is Process. If the second look finds no listener yet, the list is empty and the answer is None, which is also right.

The same second look helps the first case. If the process opens its IPv4 socket just after /proc/net/tcp has been read, the first list contains only the foreign IPv6 row and cannot drop it. The next reading contains the certain row, and the uncertain one goes. I therefore move the existing verdict into a function, judge(), that works on a given list of rows, and let find() call it again when the list has changed.

Only Other needs the confirmation, since it is the answer that a vanished row can produce wrongly. If the inodes of the next reading equal those already judged, Other stands and find() returns it. I compare sets of inodes rather than lists, because the order of the lines in the tables means nothing. Unreadable rows all have inode 0, so a lasting one compares equal and still leads to Other. The total is limited to three readings by kMaxReadings, and if the sockets change every time, the last verdict is returned. There is no sleep, because waiting between calls is the caller's business.

The cost is small. None and Process need one reading of the tables, as they do now. A lasting Other needs one more reading and no second search through the processes, because judge() only runs again after a change. The signature, the fields of LoopbackListener and the Turkish texts stay the same, so callers only notice that some answers of Other become Process or None. Inside judge(), Owner needs an alias, because the function is not a member of the struct.

A test should use real sockets, since the table paths are fixed. With the test process on 127.0.0.1 and a helper program holding the same port on the any IPv6 address with IPV6_V6ONLY set, find() for the test's own process id should give Process. The same should hold with the test process on the any IPv4 address. With the helper's socket alone, the answer should remain Other with ofThisUser true, which pins down that uncertain rows are dropped only beside a certain one. A socket that vanishes between the readings is hard to stage reliably, so I would check that loop by review rather than with a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace norvel::platform {
@@ -17,11 +18,22 @@
 namespace {
 
 constexpr char kListenState[] = "0A"; // TCP_LISTEN in the tables' hex
+
+// How often find() reads the tables at most before its answer stands.
+constexpr int kMaxReadings = 3;
+
+// Whether a listening socket takes connections made to 127.0.0.1.
+enum class Reach {
+    No,
+    Maybe, // only if the socket is dual-stack, which the tables do not say
+    Yes,
+};
 
 struct Row
 {
     uint uid = 0;
     quint64 inode = 0;
+    Reach reach = Reach::No;
 };
 
 // The kernel prints each 32-bit word of an address as the hexadecimal of its
@@ -40,21 +52,21 @@
 }
 
 // Whether a socket bound to this address takes connections made to 127.0.0.1:
-// 127.0.0.1 itself, any IPv4 address, and over IPv6 any address (a dual-stack
-// socket takes IPv4 too; whether it is one the tables do not say) or the
-// IPv4-mapped 127.0.0.1.
-bool reachesLoopback(const QList<quint32> &words)
+// 127.0.0.1 itself, any IPv4 address and the IPv4-mapped 127.0.0.1 surely do;
+// any IPv6 address does so only on a dual-stack socket.
+Reach loopbackReach(const QList<quint32> &words)
 {
     if (words.size() == 1)
-        return words[0] == htonl(INADDR_LOOPBACK) || words[0] == htonl(INADDR_ANY);
+        return words[0] == htonl(INADDR_LOOPBACK) || words[0] == htonl(INADDR_ANY) ? Reach::Yes : Reach::No;
     if (words.size() != 4 || words[0] != 0 || words[1] != 0)
-        return false;
+        return Reach::No;
     if (words[2] == 0 && words[3] == 0)
-        return true;
-    return words[2] == htonl(0xffff) && words[3] == htonl(INADDR_LOOPBACK);
-}
-
-// The listening sockets on the port that take connections to 127.0.0.1.
+        return Reach::Maybe;
+    return words[2] == htonl(0xffff) && words[3] == htonl(INADDR_LOOPBACK) ? Reach::Yes : Reach::No;
+}
+
+// One table's listening sockets on the port that take, or may take,
+// connections to 127.0.0.1.
 QList<Row> listeners(const char *table, quint16 port)
 {
     QList<Row> rows;
@@ -69,17 +81,20 @@
         const QList<QByteArray> local = fields[1].split(':');
         bool portOk = false;
         QList<quint32> address;
-        if (local.size() != 2 || local[1].toUInt(&portOk, 16) != port || !portOk || !parseWords(local[0], address)
-            || !reachesLoopback(address))
+        if (local.size() != 2 || local[1].toUInt(&portOk, 16) != port || !portOk || !parseWords(local[0], address))
+            continue;
+        const Reach reach = loopbackReach(address);
+        if (reach == Reach::No)
             continue;
         bool uidOk = false, inodeOk = false;
         Row row;
         row.uid = fields[7].toUInt(&uidOk);
         row.inode = fields[9].toULongLong(&inodeOk);
+        row.reach = reach;
         if (uidOk && inodeOk)
             rows.append(row);
         else
-            rows.append(Row{uint(-1), 0}); // unreadable: nobody's for sure
+            rows.append(Row{uint(-1), 0, reach}); // unreadable: nobody's for sure
     }
     return rows;
 }
@@ -129,12 +144,36 @@
     return tree;
 }
 
-} // namespace
-
-LoopbackListener LoopbackListener::find(quint16 port, qint64 processId)
+// The sockets that connections to 127.0.0.1:port can end up at. Beside one
+// that surely takes them, a socket on any IPv6 address gets none: normally it
+// is IPv6-only then, and where both share the port (SO_REUSEPORT) the kernel
+// prefers the sure one.
+QList<Row> loopbackListeners(quint16 port)
 {
     QList<Row> rows = listeners("/proc/net/tcp", port);
     rows.append(listeners("/proc/net/tcp6", port));
+    const bool sure = std::any_of(rows.cbegin(), rows.cend(),
+                                  [](const Row &row) { return row.reach == Reach::Yes; });
+    if (sure) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const Row &row) { return row.reach == Reach::Maybe; }),
+                   rows.end());
+    }
+    return rows;
+}
+
+QSet<quint64> inodesOf(const QList<Row> &rows)
+{
+    QSet<quint64> inodes;
+    for (const Row &row : rows)
+        inodes.insert(row.inode);
+    return inodes;
+}
+
+// Whose the given sockets are, as the processes hold them at this moment.
+LoopbackListener judge(const QList<Row> &rows, qint64 processId)
+{
+    using Owner = LoopbackListener::Owner;
     LoopbackListener result;
     if (rows.isEmpty())
         return result;
@@ -167,4 +206,23 @@
     return result;
 }
 
+} // namespace
+
+LoopbackListener LoopbackListener::find(quint16 port, qint64 processId)
+{
+    QList<Row> rows = loopbackListeners(port);
+    LoopbackListener result = judge(rows, processId);
+    // The tables and the processes are read one after the other, so a socket
+    // may have come or gone in between. Other stands once a further reading
+    // shows the same sockets, or when the readings run out.
+    for (int reading = 1; result.owner == Owner::Other && reading < kMaxReadings; ++reading) {
+        const QList<Row> latest = loopbackListeners(port);
+        if (inodesOf(latest) == inodesOf(rows))
+            break;
+        rows = latest;
+        result = judge(rows, processId);
+    }
+    return result;
+}
+
 } // namespace norvel::platform
